When OLBenutzerEinstellungen loads or saves, it takes the file's values into memory one at a time and tells observers about each one straight away. An observer can therefore read a mix of old and new settings. If it sets another setting or saves while it is being told, the rest of the pass can overwrite the result with an older value. Observers should hear of the changes, in today's order, only once the whole file is in memory, and what they set should last and be saved. Each kind of value should also have one conversion to and from file text.

The weak spot is adopt. It walks the flags, then the numbers, then the texts, and calls assign for each row with the target, the value from the file and the key. The key is passed because assign, by its contract, stores a value and tells the observers unless nothing changes. So storing and announcing are interleaved across the whole pass, and observer code runs while part of the file has not reached memory yet.

The first consequence is a torn view. Suppose memory holds zeitFormat24h as false and pdfExportLayout as 0, and another program has written true and 2 to the file. The present loop stores zeitFormat24h and announces it, and an observer that then asks for pdfExportLayout still gets 0. That combination exists neither in the old file nor in the new one. The observer hears about the layout later, but anything it computed from the pair in between was wrong.

The second consequence is worse, because a value gets lost. Suppose the same observer reacts to zeitFormat24h by setting pdfExportLayout to 3. The setter marks the number in changed_ and memory holds 3. Control then returns to adopt, which reaches the number rows and assigns 2 from the file over it. The bit in changed_ is still set, so the next save runs putChanged, finds the layout marked and writes 2. The observer's choice disappears without an error.

The third consequence concerns nested saves. An observer of a flag may call neueDokumentenNummer. Say the outer pass carries a file with a sequence of 7. The nested call writes 8 and takes 8 into memory, but the outer pass then goes on to its number rows with its older file and puts 7 back. The file is right and the number handed out is right, yet dokumentenNummerSequence in memory is behind the file until the next read. Writing the CSV separator through setSeperatorSemikolon also saves at once, so a nested save is easy to trigger.

All three come from one ordering problem, so I fix the order and do not guard against each symptom. adopt first reads the whole file into a separate set of values, then moves every differing value into memory while noting its key, and only then announces the noted keys. Once the first observer runs, nothing in the pass writes to a setting any more. Whatever an observer sets or saves is newer by construction and stays.

I considered skipping rows whose bit in changed_ has been set during the pass. That would save the layout of 3, but observers would still see half a file, and the nested save would still be undone, because a nested save clears the bits again. Queuing setter calls during a pass is another option, but then an observer that sets a value and reads it back would get the old one. Separating the two phases is simpler and leaves the setters alone.

With the new lines the first example runs like this. Memory holds true and 2 before anyone is told anything. The observer of zeitFormat24h reads 2 and sets 3, which the setter announces. The pass then announces pdfExportLayout because it is on the noted list, and whoever reads it gets 3. The bit is still set, so the next save writes 3. In the nested example the sequence goes to 7 before the first announcement, then to 8 in the nested call, and stays at 8.

The order of announcements stays the same: flags, numbers, then texts, each in table order, and a row whose value is unchanged adds no key. One detail is worth knowing. A key can be announced by an observer's own setter and once more from the noted list. That is harmless, because an announcement carries only the key and the observer reads the current value. Under the present lines the layout in the example is also announced twice, the second time for the wrong value.

The changed_ bits need care as well. In save they are cleared before adopt runs, and that order now matters for a reason one can state: anything set during the announcements is a change for the next save, so clearing afterwards would lose it. I keep the order and say so in a comment, since swapping the two lines would look innocent.

Reading the file into a separate set of values needs a holder, which I call Values: one array per table, sized from the table itself. The arrays have the same types as flags_, numbers_ and texts_, so the constructor can take its first-run values by plain assignment where it now runs three loops. The set lives in the unnamed namespace, so the class declaration does not have to change.

This is also the right moment to settle how a value becomes text and back. Today the bool conversion through QVariant and the QString::number call each stand both in writeFirstRunValues and in putChanged, while the reading side is split between storedNumber and expressions inside adopt. If I left that and added a third shape for the separate set, the forms could drift apart. So there is one toText and one storedValue overload per kind, and a shared putValues serves both the first-run write and putChanged, with the caller deciding which rows are wanted.

The conversions themselves must not move. A missing yes/no still reads as no even when its first-run value is true, a missing text still takes its first-run text, and a number still goes through Decimal with truncation and the 32-bit clamp. So "2.7" still gives 2, and what is no number at all still gives the first-run value. The texts written are also the same, which matters because the application and chronell-cli share the file.

The rows are reached through their enum value in several helpers now, so I give that cast one small function, position, and let rowsFollow use it too. The static_asserts then check exactly the index that the helpers use. For putChanged the offsets into changed_ stay as they are: the flags first, the numbers after flagCount, the texts after flagCount plus numberCount.

Tests should pin the behaviour from an observer's side. One lets a second object over the same file change a flag and a number, reloads the first object, and checks that the observer of the flag already reads the new number. One sets a number inside the announcement, saves, and expects a fresh object over the file to read that number. One calls neueDokumentenNummer from an observer of a flag during a save and compares the sequence in memory with the file. A last one records the keys of a reload that changes a flag, a number and a text, and expects them in that order.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,13 +85,19 @@
     {Text::syncPlaceUser, Key::syncPlaceUser, ""},
 };
 
+// Where a row stands in its table, and its value in an array that follows the table.
+template <typename Row> constexpr std::size_t position(const Row &row)
+{
+    return static_cast<std::size_t>(row.which);
+}
+
 // The tables are indexed by their enum; a row out of place would mix up two settings.
 template <typename Row, std::size_t N, typename E> constexpr bool rowsFollow(const Row (&rows)[N], E count)
 {
     if (N != static_cast<std::size_t>(count))
         return false;
     for (std::size_t i = 0; i < N; ++i)
-        if (static_cast<std::size_t>(rows[i].which) != i)
+        if (position(rows[i]) != i)
             return false;
     return true;
 }
@@ -97,6 +105,14 @@
 static_assert(rowsFollow(numberSettings, Number::count));
 static_assert(rowsFollow(textSettings, Text::count));
 
+// A value for every row of the three tables, held apart from the settings in memory: a file is read
+// into one of these first, so that its values reach memory together.
+struct Values {
+    std::array<bool, std::size(flagSettings)> flags{};
+    std::array<int, std::size(numberSettings)> numbers{};
+    std::array<QString, std::size(textSettings)> texts{};
+};
+
 QString toQString(std::string_view key)
 {
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
@@ -112,26 +128,114 @@
         Localization::text("ALERT_TEXT_SETTINGS_NOT_SAVED"), path + QStringLiteral(": ") + why.message};
 }
 
+// The text under which the file holds a value; storedValue() is the way back.
+QString toText(bool value)
+{
+    return QVariant(value).toString();
+}
+
+QString toText(int value)
+{
+    return QString::number(value);
+}
+
+QString toText(const QString &value)
+{
+    return value;
+}
+
+bool firstRunValue(const FlagSetting &row)
+{
+    return row.firstRunValue;
+}
+
+int firstRunValue(const NumberSetting &row)
+{
+    return row.firstRunValue;
+}
+
+QString firstRunValue(const TextSetting &row)
+{
+    return toQString(row.firstRunValue);
+}
+
+// What `valueOf` gives for each row of the three tables.
+template <typename ValueOf> Values valuesOf(ValueOf valueOf)
+{
+    Values values;
+    for (const FlagSetting &row : flagSettings)
+        values.flags[position(row)] = valueOf(row);
+    for (const NumberSetting &row : numberSettings)
+        values.numbers[position(row)] = valueOf(row);
+    for (const TextSetting &row : textSettings)
+        values.texts[position(row)] = valueOf(row);
+    return values;
+}
+
+Values firstRunValues()
+{
+    return valuesOf([](const auto &row) { return firstRunValue(row); });
+}
+
+// Writes the values of one table into the file, as far as `wanted` accepts their position.
+template <typename Row, typename T, std::size_t N, typename Wanted>
+void putValues(SettingsFile &file, const Row (&rows)[N], const std::array<T, N> &values, Wanted wanted)
+{
+    for (const Row &row : rows)
+        if (wanted(position(row)))
+            file.setValue(row.key, toText(values[position(row)]));
+}
+
 void writeFirstRunValues(SettingsFile &file)
 {
-    for (const FlagSetting &row : flagSettings)
-        file.setValue(row.key, QVariant(row.firstRunValue).toString());
-    for (const NumberSetting &row : numberSettings)
-        file.setValue(row.key, QString::number(row.firstRunValue));
-    for (const TextSetting &row : textSettings)
-        file.setValue(row.key, toQString(row.firstRunValue));
+    const Values values = firstRunValues();
+    const auto every = [](std::size_t) { return true; };
+    putValues(file, flagSettings, values.flags, every);
+    putValues(file, numberSettings, values.numbers, every);
+    putValues(file, textSettings, values.texts, every);
+}
+
+// A missing yes/no reads as no, whatever its first-run value.
+bool storedValue(const SettingsFile &file, const FlagSetting &row)
+{
+    return QVariant(file.value(row.key).value_or(QString())).toBool();
 }
 
 // A number as another version may have stored it ("2.7", "3000000000") is still a number: its
 // integer value, toward zero and within the 32-bit range. Only what is no number at all takes the
 // first-run value.
-int storedNumber(const SettingsFile &file, const NumberSetting &row)
+int storedValue(const SettingsFile &file, const NumberSetting &row)
 {
     const std::optional<Decimal> number
         = Decimal::fromScientificString(file.value(row.key).value_or(QString()).trimmed().toStdString());
     if (!number || number->isNaN())
         return row.firstRunValue;
     return number->toInt32();
+}
+
+QString storedValue(const SettingsFile &file, const TextSetting &row)
+{
+    return file.value(row.key).value_or(firstRunValue(row));
+}
+
+Values storedValues(const SettingsFile &file)
+{
+    return valuesOf([&](const auto &row) { return storedValue(file, row); });
+}
+
+// Takes the values of one table into `current` and adds the key of each one that differed to
+// `changedKeys`. Tells nobody: that is for later, when every table has been taken in.
+template <typename Row, typename T, std::size_t N>
+void takeIn(std::array<T, N> &current, const std::array<T, N> &values, const Row (&rows)[N],
+    std::vector<std::string_view> &changedKeys)
+{
+    for (const Row &row : rows) {
+        const std::size_t at = position(row);
+        if (current[at] == values[at])
+            continue;
+        current[at] = values[at];
+        changedKeys.push_back(row.key);
+    }
 }
 
 // Keeps an unreadable file under a name of its own, so that starting afresh loses nothing.
@@ -171,12 +275,10 @@
 OLBenutzerEinstellungen::OLBenutzerEinstellungen(const QString &filePath)
     : filePath_(filePath)
 {
-    for (const FlagSetting &row : flagSettings)
-        flags_[index(row.which)] = row.firstRunValue;
-    for (const NumberSetting &row : numberSettings)
-        numbers_[index(row.which)] = row.firstRunValue;
-    for (const TextSetting &row : textSettings)
-        texts_[index(row.which)] = toQString(row.firstRunValue);
+    const Values values = firstRunValues();
+    flags_ = values.flags;
+    numbers_ = values.numbers;
+    texts_ = values.texts;
     ladeBenutzerEinstellungen();
 }
 
@@ -265,26 +367,23 @@
 
 void OLBenutzerEinstellungen::adopt(const SettingsFile &file)
 {
-    // A missing yes/no reads as no, whatever its first-run value.
-    for (const FlagSetting &row : flagSettings)
-        assign(flags_[index(row.which)], QVariant(file.value(row.key).value_or(QString())).toBool(), row.key);
-    for (const NumberSetting &row : numberSettings)
-        assign(numbers_[index(row.which)], storedNumber(file, row), row.key);
-    for (const TextSetting &row : textSettings)
-        assign(texts_[index(row.which)], file.value(row.key).value_or(toQString(row.firstRunValue)), row.key);
+    const Values values = storedValues(file);
+    std::vector<std::string_view> changedKeys;
+    takeIn(flags_, values.flags, flagSettings, changedKeys);
+    takeIn(numbers_, values.numbers, numberSettings, changedKeys);
+    takeIn(texts_, values.texts, textSettings, changedKeys);
+    // An observer may read any setting, set one or even save. The whole file is in memory by now, so
+    // it sees no mix of old and new, and nothing below overwrites what it sets.
+    for (const std::string_view changedKey : changedKeys)
+        announceChange(changedKey);
 }
 
 void OLBenutzerEinstellungen::putChanged(SettingsFile &file) const
 {
-    for (const FlagSetting &row : flagSettings)
-        if (changed_[index(row.which)])
-            file.setValue(row.key, QVariant(flag(row.which)).toString());
-    for (const NumberSetting &row : numberSettings)
-        if (changed_[flagCount + index(row.which)])
-            file.setValue(row.key, QString::number(number(row.which)));
-    for (const TextSetting &row : textSettings)
-        if (changed_[flagCount + numberCount + index(row.which)])
-            file.setValue(row.key, text(row.which));
+    putValues(file, flagSettings, flags_, [&](std::size_t at) { return changed_[at]; });
+    putValues(file, numberSettings, numbers_, [&](std::size_t at) { return changed_[flagCount + at]; });
+    putValues(file, textSettings, texts_,
+        [&](std::size_t at) { return changed_[flagCount + numberCount + at]; });
 }
 
 Status OLBenutzerEinstellungen::save(const std::function<void(SettingsFile &)> &more)
@@ -295,6 +394,7 @@
     });
     if (!written)
         return written.error();
+    // Cleared before the observers hear of anything: what they set then is a change for the next save.
     changed_.reset();
     adopt(written.value());
     return success();
@@ -311,12 +411,12 @@
     std::optional<int> next;
     // The number in the file, not the one in memory: another program may have handed out more.
     const Status saved = save([&](SettingsFile &file) {
-        const int current = storedNumber(file, sequence);
+        const int current = storedValue(file, sequence);
         // At the top of the range every number has been handed out, the last one too.
         if (current == std::numeric_limits<int>::max())
             return;
         next = current + 1;
-        file.setValue(sequence.key, QString::number(*next));
+        file.setValue(sequence.key, toText(*next));
     });
     if (!saved)
         return saved.error();
